Several command-line tests accept failed runs that break the tool's failure rules. When `frames` finds no video stream, when `video` is asked for a clip without pictures, or when `render` gets a missing document, a partial result on stdout goes unnoticed. A clip name shared by two clips is checked for exit 2 but not for the usage text, and `video` is not tried with a shared name.

Please make these cases check the full rule: empty stdout, plus the usage text for bad command lines. The failing `video` runs should also be checked for leaving no picture files, because scripts trust those outputs.

The command has two kinds of failure. A runtime failure exits with 1, and a bad command line exits with 2 and prints the usage text. In both cases stdout has to stay empty, because a successful run prints its JSON there and a script that reads the stream must not receive half a document. The tests state this rule by hand, one `EXPECT` at a time, after each run, and several of them state only part of it.

In the test that asks `frames` for pictures of a WAV file, the first run checks the exit code and the "no video stream" text, but not `run.out`. The second run in the same test, `wave` with `--stream 5`, does check that stdout is empty. The run that asks `video` for pictures of the clip 'Ramp' and the run that renders a missing document have the same gap: both pin the whole of stderr and say nothing about stdout.

The clip name test is uneven in the same way. The unknown name 'Outro' gets all three checks: exit 2, empty stdout and the usage text. The shared name 'Twice' and the `video` run with 'Nobody' check only the exit code and the message. The comment there says that `video` resolves clip names the same way, yet `video` is tried only with an unknown name, so half of that statement has no check behind it.

To see what slips through, suppose `frames` on the WAV file exits with 1, writes "no video stream" to stderr, and has already printed `{"frames": [` to stdout. Under the present lines both expectations hold and the test passes. With the full rule applied, `run.out` is 12 characters long instead of empty, so the test fails and shows that text.

A second example is `audio` with `--clip Twice`. Suppose it exits with 2 and prints only the line that starts with "miravel: more than one clip named 'Twice'", without the usage text. Today the exit code matches and the search for the message succeeds, so nothing is reported. With the new checks, the search of `run.err` for "usage: miravel" returns `npos` and the test fails, as it already would for 'Outro'.

The cause is that the rule is copied at each run, so each copy can lose a line without anyone noticing. I could add the missing expectations where they belong and stop there, but that leaves the same trap for the next test. I prefer two small helpers beside the `using` declarations, `expectRuntimeFailure` and `expectUsageError`, which hold the whole rule for their kind of failure. A test then adds only what is particular to it, namely the message.

I keep two helpers instead of one that takes the expected exit code. The two failures differ in more than the number, since only the usage error promises the usage text, and a single function would need a branch on the code it is meant to check. The names also tell the reader which kind of failure a test expects. I do not make the runtime helper demand that the usage text is absent, because the present checks on the WAV runs do not establish that.

A helper has one drawback in GoogleTest: a failed `EXPECT` reports the line inside the helper, not the line of the caller. For that reason both helpers take a short description of the run and print it with every failed check, together with the stderr or stdout text that explains it. The helpers use `EXPECT` and not `ASSERT`, so a wrong exit code does not hide a wrong stdout, and the caller's check of the message still runs.

The three loops over bad argument lists already make the same three checks, so they move to `expectUsageError` with `arguments` as the description. They lose nothing, and they gain the stderr text when the usage line is missing and the stdout text when something was printed. The loop over the broken document moves to `expectRuntimeFailure` in the same way, with `command` as its description, and keeps its checks on the message prefix and on the single line.

Stdout is not the only place where a result can appear. `video` writes PNG files into its `--out` folder, and a picture left there by a failed run looks just like a delivered one. The document test already checks that a failed `render` leaves no `t.png`, so I add the same kind of check for the broken document given to `video`, for the refused clip names and for 'Ramp'. I use `MediaTest::filesUnder`, which returns an empty list when the folder does not exist and counts only regular files. The tests therefore take no position on whether a failed run may create an empty folder.

For `video` with the shared name I expect only the part "more than one clip named 'Twice'", just as the 'Nobody' run expects only "no clip named 'Nobody'". The full sentence with the list of clips is pinned for `audio`. `video` probably prints the same sentence, but the present `video` check does not go that far, and the purpose here is the kind of failure and not the wording.

No existing expectation becomes weaker: the exit codes, the exact stderr texts and the line counts all stay. The stricter checks on stdout and the usage text ask only for what neighbouring runs of the same commands are already held to, so the program should satisfy them as it stands, and a run of the suite has to confirm that. If one of them does fail, it has found a real break in what scripts rely on, and the remedy belongs in the command and not in the test.

@@ -38,6 +38,20 @@
 using CliTest::CliRun;
 using CliTest::rampWav;
 using CliTest::runMiravel;
+
+// A run that failed at its work: exit 1 and an empty stdout, so that a script reading the JSON
+// never gets part of a result. what names the run in the text of a failed check.
+void expectRuntimeFailure(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << " printed\n" << run.out;
+}
+
+// A bad command line: exit 2, the usage text on stderr and an empty stdout.
+void expectUsageError(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find("usage: miravel"), std::string::npos) << what << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << " printed\n" << run.out;
+}
 
 // The values the command must print for [begin, end) with samples points:
 // each frame from the begin frame below the end frame, by the frame step,
@@ -187,16 +201,16 @@
 TEST(MiravelCli, FileWithoutTheStreamFails) {
     TempFolder folder;
     const std::string wav = rampWav(folder, 44100);
-    // A WAV file has no video stream, so the frames command must fail with that reason.
+    // A WAV file has no video stream, so the frames command must fail with that reason and print
+    // nothing on stdout.
     CliRun run = runMiravel(folder, "frames '" + wav + "' --times 0 --size 16x9");
-    EXPECT_EQ(run.exitCode, 1);
+    expectRuntimeFailure(run, "frames of a WAV file");
     EXPECT_NE(run.err.find("no video stream"), std::string::npos) << run.err;
     // The WAV has no stream 5, so the wave command must fail, name the file and print nothing on
     // stdout.
     run = runMiravel(folder, "wave '" + wav + "' --stream 5 --begin 0 --end 400000 --samples 1");
-    EXPECT_EQ(run.exitCode, 1);
+    expectRuntimeFailure(run, "wave of a missing stream");
     EXPECT_NE(run.err.find(wav), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
 }
 
 TEST(MiravelCli, BadArgumentsAreUsageErrors) {
@@ -214,9 +228,7 @@
           "frames '" + wav + "' --times 0 --size big", "wave '" + wav + "' --begin 0 --end 1 --samples 1 --bogus 3",
           std::string("nonsense")}) {
         const CliRun run = runMiravel(folder, arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: miravel"), std::string::npos) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        expectUsageError(run, arguments);
     }
 }
 
@@ -433,28 +445,31 @@
              otioTrack("A2", "Audio", Json::array({otioClip("Twice", wav, 0, 5'000'000)}))}));
 
     CliRun run = runMiravel(folder, "audio '" + document + "' --clip Outro --points 10");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    // An unknown name exits 2 and lists the document's clip names, each shown once ('Twice'
-    // appears once although two clips carry it). The usage text is still printed.
+    expectUsageError(run, "audio of an unknown clip name");
+    // Besides the usage text, an unknown name lists the document's clip names, each shown once
+    // ('Twice' appears once although two clips carry it).
     EXPECT_NE(run.err.find("miravel: no clip named 'Outro' in " + document + "; its clips: 'Intro', 'Twice'\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("usage: miravel"), std::string::npos) << run.err;
 
     // A name shared by two clips is also a usage error, with the same listing.
     run = runMiravel(folder, "audio '" + document + "' --clip Twice --points 10");
-    EXPECT_EQ(run.exitCode, 2);
+    expectUsageError(run, "audio of a shared clip name");
     EXPECT_NE(
         run.err.find("miravel: more than one clip named 'Twice' in " + document + "; its clips: 'Intro', 'Twice'\n"),
         std::string::npos)
         << run.err;
 
-    // The video command resolves clip names the same way.
-    run = runMiravel(folder,
-                     "video '" + document + "' --clip Nobody --times 0 --size 16x9 --out '" + folder.file("p") + "'");
-    EXPECT_EQ(run.exitCode, 2);
+    // The video command resolves clip names the same way, and writes no picture for a name it
+    // refuses.
+    const std::string pictures = folder.file("p");
+    run = runMiravel(folder, "video '" + document + "' --clip Nobody --times 0 --size 16x9 --out '" + pictures + "'");
+    expectUsageError(run, "video of an unknown clip name");
     EXPECT_NE(run.err.find("no clip named 'Nobody'"), std::string::npos) << run.err;
+    run = runMiravel(folder, "video '" + document + "' --clip Twice --times 0 --size 16x9 --out '" + pictures + "'");
+    expectUsageError(run, "video of a shared clip name");
+    EXPECT_NE(run.err.find("more than one clip named 'Twice'"), std::string::npos) << run.err;
+    EXPECT_TRUE(MediaTest::filesUnder(pictures).empty());
 }
 
 TEST(MiravelCli, BadServiceCommandArgumentsAreUsageErrors) {
@@ -476,9 +491,7 @@
           "render '" + doc + "' --out '" + out + "' --width wide", std::string("demo extra"),
           std::string("demo --bogus 1")}) {
         const CliRun run = runMiravel(folder, arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: miravel"), std::string::npos) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        expectUsageError(run, arguments);
     }
 }
 
@@ -493,8 +506,7 @@
           std::string("video '") + broken + "' --clip A --times 0 --size 8x8 --out '" + folder.file("p") + "'",
           std::string("render '") + broken + "' --out '" + folder.file("t.png") + "'"}) {
         const CliRun run = runMiravel(folder, command);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.out.empty()) << command;
+        expectRuntimeFailure(run, command);
         // rfind with position 0 returns 0 only when stderr begins with the prefix. The byte offset
         // that follows is not pinned.
         EXPECT_EQ(run.err.rfind("miravel: " + broken + ": invalid JSON at byte ", 0), 0u) << run.err;
@@ -502,10 +514,11 @@
     }
     // A missing document fails at opening time, with the system's error text.
     const CliRun run = runMiravel(folder, "render '" + missing + "' --out '" + folder.file("t.png") + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    expectRuntimeFailure(run, "render of a missing document");
     EXPECT_EQ(run.err, "miravel: " + missing + ": cannot open: No such file or directory\n");
-    // A failed render must not leave an output picture behind.
+    // Neither a failed render nor a failed video may leave an output picture behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("t.png")));
+    EXPECT_TRUE(MediaTest::filesUnder(folder.file("p")).empty());
 }
 
 // Red, blue and lime, one second each, and a document with one video clip of
@@ -575,9 +588,11 @@
     const std::string document = coloursDocument(folder);
     const CliRun run = runMiravel(
         folder, "video '" + document + "' --clip Ramp --times 0 --size 16x9 --out '" + folder.file("p") + "'");
-    EXPECT_EQ(run.exitCode, 1);
     // Ramp is an audio clip: asking for its pictures is a runtime failure, with the exact message.
+    expectRuntimeFailure(run, "video of an audio clip");
     EXPECT_EQ(run.err, "miravel: " + document + ": clip 'Ramp' has no video\n");
+    // Nothing that looks like a delivered picture is left in the output folder.
+    EXPECT_TRUE(MediaTest::filesUnder(folder.file("p")).empty());
 }
 
 TEST(MiravelCli, RenderWritesAPictureOfThePrintedSize) {
@@ -811,9 +826,7 @@
           "media '" + video + "'" + root + " --position half", "media '" + video + "'" + root + " --seek fast",
           "media '" + video + "'" + root + " --timeout 0", "media '" + video + "'" + root + " --bogus 1"}) {
         const CliRun run = runMiravel(folder, arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: miravel"), std::string::npos) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        expectUsageError(run, arguments);
     }
     const CliRun run = runMiravel(folder, "media '" + video + "'" + root + " --seek fast");
     // The first stderr line for a bad --seek names the values it accepts.
